When only part of a panel is exposed, the paint event repaints the back buffer, but the paint context shows only the damaged part. The window still records the whole buffer as shown. If the new drawing also differs outside the damaged part, for example because text arrived since the last tick, those rows stay stale: later redraws find no difference and skip them. Such differences must reach the screen with the next tick's redraw. Child windows keep painting their own areas, a full expose must not cause an extra redraw, and a paint should copy only the parts it was asked for.

The weak spot is `paint_handler`. It creates a `wxPaintDC`, calls `repaint_internal(buffer)`, calls `shown.take_changes(buffer->pixels())` and then copies the whole buffer. Its comment says that the window lost what it showed and that all of it is copied. That holds for a full expose only. A `wxPaintDC` is clipped to the damaged area of the window, so when a small popup leaves one corner, only that corner receives new pixels, whatever is passed to `copy_to`.

The bookkeeping does not follow that clipping. `take_changes` makes the entire buffer the new record of what is shown. Usually this does no harm, because the rest of the window already matches the buffer. But `repaint_internal` draws the current state, not the state that was last copied. `schedule_redraw` only marks the window until the main frame's tick, so an expose that arrives between the mark and the tick draws new content that the screen has not received yet.

Take a window 300 pixels wide and 200 tall, with a new line of text in rows 180 to 195 and an expose of the rectangle at (0, 0), 100 wide and 50 tall. Today `take_changes` returns first 180 and end 196, and the result is ignored. The copy is clipped to the corner, so the new line is not shown. When the tick reaches `redraw_now`, the buffer equals the record, `changed.empty()` is true, and the function returns without copying. The line stays invisible until those rows change again or are exposed.

So the paint has to compare what changed with what the paint context could reach. `GetUpdateRegion` gives the damaged rectangles while a paint event is handled, and `take_changes` gives the changed rows. `uncovered_areas` already computes an area less a list of covers, and `redraw_now` uses it to leave out the children. If I pass the changed rows as the area, and the damaged rectangles together with the shown children as covers, a non-empty result means that some visible change did not reach the screen.

The children belong among the covers for the same reason as in `redraw_now`: they paint their own areas. Without them, a change in the back buffer beneath a child would count as missing although nobody can see it there, and the window would ask for a needless redraw. When such a child is hidden later, the area it leaves is exposed and gets its own paint event.

For the missing part I considered opening a `wxClientDC` inside the paint handler and copying at once. I prefer not to mix a second drawing context into a paint that is still in progress, since how the toolkit orders the two probably differs between platforms. `schedule_redraw` already exists for this purpose: it marks the window, and the tick paints each marked window once, so a window that was marked before the expose still costs only one redraw.

Scheduling alone is not enough, because `take_changes` has already overwritten the record and `redraw_now` would find nothing to copy. `shown.forget()` solves that: the next `take_changes` reports every row. Skipping `take_changes` for partial paints looks tempting but is wrong. The damaged part would then show new pixels while the record held old ones, and if the content later went back to the old state, `redraw_now` would see no difference and leave the wrong pixels on screen. Forgetting costs one copy of the whole window, but only after a paint that missed something.

With the new lines, the example runs as follows. The paint copies the 100 by 50 corner. The changed area is 300 wide and 16 tall starting at row 180, and the damaged rectangle covers none of it, so the record is forgotten and a redraw is scheduled. At the tick, `take_changes` returns rows 0 to 200 and `redraw_now` copies them, leaving out any children. If the same window is exposed in full, the damaged rectangle covers all 200 rows, the uncovered list is empty, and nothing further is scheduled.

The horizontal extent matters as well. If rows 10 to 19 change and the same corner is exposed, the rows lie inside the damaged height, but the columns from 100 to 299 do not. Comparing row numbers alone would miss this, which is another reason to work with rectangles. The check cannot keep itself going either: the redraw it asks for goes through `redraw_now`, which records the buffer and schedules nothing.

Since the damaged rectangles are now known, the paint can copy just those instead of the whole buffer. The clip discards the rest anyway, and `copy_to` already takes an area. I intersect each rectangle with the image, so that a region reaching past the buffer never asks for pixels that do not exist. If the toolkit reports an empty region, I treat the whole image as damaged, which keeps the full copy made today.

Both functions now need the children's rectangles, the rectangle of the changed rows and a loop that copies pieces. I put these into small helpers in an unnamed namespace, because the class declaration should stay as it is. `redraw_now` keeps its behaviour: the same children are left out and the same pieces are copied through the client context. Subclasses need no change, since they still implement `resize_handler` and `repaint_internal` as before. The one thing they can notice is one more call of it at the tick after a paint that left changes behind.

A test should change what a window draws in its lower rows, mark it, expose only a corner, run the tick and then check that the lower rows arrived on screen. A second test should expose the whole window and check that `redraw_requested` stays false afterwards. A third should place a shown child over the only changed pixels outside the damage and expect no request. One point still has to be checked on the real platform: if the toolkit reports the bounding box of several damaged rectangles, a change in the gap between them would still count as painted.

@@ -3,10 +3,51 @@
 #include <algorithm>
 #include <vector>
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 #include "display/wx/quor_bitmap.h"
 #include "display/uncovered_areas.h"
 #include "util/debug_log.h"
+
+namespace {
+
+area_rect to_area(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The changed rows over the image's full width.
+area_rect row_area(const quor_bitmap& image, const shown_image::rows& changed) {
+  return {0, changed.first, image.GetWidth(), changed.end - changed.first};
+}
+
+// Where the shown children lie; they paint themselves.
+std::vector<area_rect> child_areas(wxWindow& window) {
+  std::vector<area_rect> areas;
+  for (wxWindow* child : window.GetChildren()) {
+    if (child->IsShown()) areas.push_back(to_area(child->GetRect()));
+  }
+  return areas;
+}
+
+// The parts of the image that the paint event being handled asks for; the whole image when the
+// toolkit names no part. Only meaningful inside a paint handler.
+std::vector<area_rect> damaged_areas(const wxWindow& window, const quor_bitmap& image) {
+  const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+  const wxRegion& region = window.GetUpdateRegion();
+  if (region.IsEmpty()) return {to_area(whole)};
+  std::vector<area_rect> areas;
+  for (wxRegionIterator it(region); it.HaveRects(); ++it) {
+    wxRect r = it.GetRect();
+    r.Intersect(whole);
+    if (!r.IsEmpty()) areas.push_back(to_area(r));
+  }
+  return areas;
+}
+
+void copy_areas(quor_bitmap& image, wxDC& dc, const std::vector<area_rect>& areas) {
+  for (const area_rect& piece : areas)
+    image.copy_to(dc, 0, 0, wxRect(piece.x, piece.y, piece.width, piece.height));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(quor_embedded_window, wxWindow)
   EVT_PAINT(quor_embedded_window::paint_handler)
@@ -85,25 +126,28 @@
   // A copy through a client context would also cover the children (the text control inside the
   // main text's border), which would show black until they painted again: a flicker at every
   // border flash. Their areas are left to them.
-  std::vector<area_rect> covers;
-  for (wxWindow* child : GetChildren()) {
-    if (!child->IsShown()) continue;
-    wxRect r = child->GetRect();
-    covers.push_back({r.x, r.y, r.width, r.height});
-  }
   wxClientDC dc(this);
-  for (const area_rect& piece :
-       uncovered_areas({0, changed.first, buffer->GetWidth(), changed.end - changed.first}, covers))
-    buffer->copy_to(dc, 0, 0, wxRect(piece.x, piece.y, piece.width, piece.height));
+  copy_areas(*buffer, dc, uncovered_areas(row_area(*buffer, changed), child_areas(*this)));
 }
 
 void quor_embedded_window::paint_handler(wxPaintEvent&) {
   wxPaintDC dc(this);  // a paint event must always be answered with a paint context
   if (!IsShown()) return;
   repaint_internal(buffer);
-  // The window lost what it showed; all of it is copied.
-  shown.take_changes(buffer->pixels());
-  buffer->copy_to(dc, 0, 0);
+  // The window lost what it showed in the damaged areas, and the paint context is clipped to
+  // them: only they are copied.
+  std::vector<area_rect> reached = damaged_areas(*this, *buffer);
+  copy_areas(*buffer, dc, reached);
+  shown_image::rows changed = shown.take_changes(buffer->pixels());
+  if (changed.empty()) return;
+  // The new drawing may differ outside the damage too (text that came since the last tick).
+  // Those pixels are not on screen yet, so they must not count as shown: the next tick copies
+  // the window again. What lies under a child is the child's to paint.
+  std::vector<area_rect> children = child_areas(*this);
+  reached.insert(reached.end(), children.begin(), children.end());
+  if (uncovered_areas(row_area(*buffer, changed), reached).empty()) return;
+  shown.forget();
+  schedule_redraw();
 }
 
 void quor_embedded_window::size_swallower(wxSizeEvent&) {}
